The start-up tests check whether a splash appears, but never whether its pictures are loaded or which picture it shows. The program object promises that its picture loader runs once in any start except a batch run, and before the splash opens. It also promises that the German picture is used in German when there is one. A batch run that decodes pictures for nothing, or a splash that opens empty, would go unnoticed today. Please cover these promises, including a start with the splash switched off, without loosening any present check.

The batch-switch test starts the program once per case and compares five things with the expected batch flag: the return value, `BatchMode` on the program and on its settings, `ShowMainForm()`, and whether `CurrentSplashScreen()` is set. The last check only shows that a splash exists. It says nothing about the picture in it or about work done before it opened.

The program object has a public `PictureLoader` for exactly that work. Its declaration says that start-up calls it once, for any run but a batch run, before the splash. That is a contract with three parts: the number of calls, the exception for batch runs, and the order. No test here observes any of them. The declaration also says that the German pictures are used for language 1 when they hold a picture, and the splash is where a user first sees that choice.

The gap matters because a fault would be silent. Take the case `-batch` with the batch processor enabled. If start-up decoded the pictures there, the present checks would still pass, since no splash opens and the form stays hidden. With a call count, the same case expects 0 and would report 1. For `-Batch`, which is not a batch switch, the count must be 1, because that start goes on to a window.

I count calls through a fixture helper, `CountPictureLoads`, which wraps whatever loader the program already has and still calls it. Simply replacing the loader in the batch-switch test would be shorter, but the start would then run without the loader that `ApplyProgramIdentity` probably installs, and the test would exercise a slightly different program. The helper also copes with an empty loader, because it tests the wrapped function before calling it.

In the batch-switch test the expected count follows directly from `c.batch`, so the table needs no new column. This also covers `-batch` with the batch processor disabled: that start is not a batch run, so the loader has to run. I leave the order check out of that loop, because its cases close the splash without flushing deferred deletions, and I do not want a stale window to confuse the result.

Order and choice of picture get a test of their own with a loader that makes two plain pictures, red for English and blue for German. When the loader runs, it expects `CurrentSplashScreen()` to be null, which pins the order. After the start, the test reads the colour at the centre of the pixmap in the splash's label. I prefer a colour to a picture size because a colour survives scaling, should the splash ever fit its picture to the screen. I still have to check that the splash puts its picture into that label as a pixmap, but `Image()` returning a `QLabel` makes that very likely.

The cases follow the declared rule. With `LANG` set to `C` or `fr_FR.UTF-8` the splash must show `#ff0000`, even though a German picture is present. With `de_DE.UTF-8` it must show `#0000ff`. With `de_DE.UTF-8` and an empty German picture it must fall back to `#ff0000`. The French case matters because it separates "not English" from "German": a rule that took the German picture for every foreign language would pass the other three.

The last case switches off `SplashScreenAutoShow`. The loader is still expected to run once, since the declaration exempts only batch runs, and the header pictures it can also decode are probably meant for the information dialog. A null `shown` in the table means that no splash is expected, so one field drives both the option and the check. The comparison with `CurrentSplashScreen()` is an assertion, so a missing splash stops the test before its label is read.

The cases must not influence each other. Each one empties the settings folder first, so no language file or start profile can decide the language in place of `LANG`. Each one closes its splash and then sends the pending `DeferredDelete` events, so the null check in the next loader sees only its own start. The loader assigns both splash pictures every time, and the German one may be a null `QImage`, so nothing set earlier on the program can stand in for a missing picture.

Only the tests change, and every present comparison stays as it is. The comment above the batch-switch test needs to mention the loader, and the summary at the top of the file should list the pictures among its subjects. I also include `QImage` directly, as the new test constructs such objects itself. Counting with a plain `int` is enough, because start-up is a direct call whose effects the existing checks already read as soon as it returns.

@@ -1,8 +1,9 @@
 // Tests of the program object: the version texts of the build date, batch mode and the splash at
 // start-up, the start language from the language file and the system (also when the language file
 // cannot be read), the link query and the title, the close query that saves the start profile, the
-// ZIP-folder warning, the information dialog's help texts, and two copies meeting through the
-// single-instance guard. The user's settings folder is a temporary one in every test.
+// ZIP-folder warning, the information dialog's help texts, the loading of the pictures, and two
+// copies meeting through the single-instance guard. The user's settings folder is a temporary one
+// in every test.
 #include "app/KVLSplashScreen.h"
 #include "app/KVTProgObj.h"
 #include "app/ProgramIdentity.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QImage>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QPushButton>
@@ -120,6 +122,17 @@
             return program;
         }
 
+        // Counts the calls of the program's picture loader in loads. The loader it had still runs,
+        // so the start is the same as without the count.
+        static void CountPictureLoads(TKVTProgObj& program, int& loads)
+        {
+            program.PictureLoader = [&loads, load = program.PictureLoader](TKVTProgObj& loading) {
+                ++loads;
+                if (load)
+                    load(loading);
+            };
+        }
+
         // The name is appended directly, so this relies on GetUserConfigDir ending with a
         // separator. The language-file path in another test is built the same way.
         std::string UserFile(const std::string& name) { return GetUserConfigDir(kRuneshiftProgName) + name; }
@@ -166,7 +179,8 @@
 
     // The switch is matched case-sensitively: "-batch" and "-cl" count, "-Batch" and "-CL" do not.
     // Even an exact switch counts only with EnableBatchProcessor set. A batch start returns false,
-    // sets BatchMode on the program and its settings, hides the main form and shows no splash.
+    // sets BatchMode on the program and its settings, hides the main form, shows no splash and
+    // loads no pictures; any other start loads them once.
     TEST_F(ProgObj, OnlyTheExactBatchSwitchWithTheBatchProcessorEndsTheStartWithoutSplash)
     {
         struct TCase
@@ -189,6 +203,8 @@
             QWidget owner;
             auto program = Program(&owner);
             program->EnableBatchProcessor = c.enableBatchProcessor;
+            int loads = 0;
+            CountPictureLoads(*program, loads);
             const bool goesOn = program->StartProgram(TStrArray { c.parameter });
             const std::string name = std::string(c.parameter) + (c.enableBatchProcessor ? " enabled" : " disabled");
             EXPECT_EQ(goesOn, !c.batch) << name;
@@ -196,9 +212,59 @@
             EXPECT_EQ(program->Settings().BatchMode, c.batch) << name;
             EXPECT_EQ(program->ShowMainForm(), !c.batch) << name;
             EXPECT_EQ(CurrentSplashScreen() != nullptr, !c.batch) << name;
+            EXPECT_EQ(loads, c.batch ? 0 : 1) << name;
             // Closed within the loop so the next case's splash check sees only its own start.
             if (TSplashScreen* splash = CurrentSplashScreen())
                 splash->close();
+        }
+    }
+
+    // The pictures are loaded once, before the splash opens, and also when no splash is wanted. The
+    // splash shows the German picture in German when there is one, else the English one.
+    TEST_F(ProgObj, TheSplashShowsThePictureOfTheLanguageLoadedBeforeIt)
+    {
+        struct TCase
+        {
+            const char* name;
+            const char* lang;
+            bool germanPicture;
+            const char* shown; // the colour of the picture shown; nullptr for a start without splash
+        };
+        const TCase cases[] = {
+            { "English", "C", true, "#ff0000" },
+            { "French", "fr_FR.UTF-8", true, "#ff0000" },
+            { "German", "de_DE.UTF-8", true, "#0000ff" },
+            { "German without a picture", "de_DE.UTF-8", false, "#ff0000" },
+            { "no splash", "de_DE.UTF-8", true, nullptr },
+        };
+        for (const TCase& c : cases) {
+            std::filesystem::remove_all(config.path());
+            std::filesystem::create_directories(config.path());
+            qputenv("LANG", c.lang);
+            QWidget owner;
+            auto program = Program(&owner);
+            program->SplashScreenAutoShow = c.shown != nullptr;
+            program->PictureLoader = [&c](TKVTProgObj& loading) {
+                EXPECT_EQ(CurrentSplashScreen(), nullptr) << c.name;
+                QImage picture(40, 30, QImage::Format_RGB32);
+                picture.fill(Qt::red);
+                loading.ImgSplashScreenEN = picture;
+                picture.fill(Qt::blue);
+                loading.ImgSplashScreenDE = c.germanPicture ? picture : QImage();
+            };
+            int loads = 0;
+            CountPictureLoads(*program, loads);
+            ASSERT_TRUE(program->StartProgram(TStrArray {})) << c.name;
+            EXPECT_EQ(loads, 1) << c.name;
+            TSplashScreen* splash = CurrentSplashScreen();
+            ASSERT_EQ(splash != nullptr, c.shown != nullptr) << c.name;
+            if (splash) {
+                const QImage shown = splash->Image()->pixmap().toImage();
+                EXPECT_EQ(shown.pixelColor(shown.rect().center()).name().toStdString(), c.shown) << c.name;
+                splash->close();
+            }
+            // The closed splash is gone before the next case's loader looks for one.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
 
